The replay benchmark trusts its timings only when a run ends as the solution script expects. At the moment, though, it compares little beyond completion and an exact count of treasures left. A script that expects a grade, a number of hurts or deaths, or a treasure count within a bound can be missed without a word, and the timings still look valid. Runs should also be held to those expectations, with a message saying what the run showed instead. Where a script expects something the benchmark cannot judge, its counters should show how many such expectations went unchecked.

The comment above MatchesExpectations states the rule: the run must end as the script expects, or the frames timed are not the solution's frames. The code under that comment is narrower than the rule. Its number test fires only when the kind is NUMBER, the quantity is "treasures-left" and the comparison is EQUAL. Any other number expectation falls through that condition, and the function carries on as if the expectation were met.

The script format allows much more than that. An Expectation can also be a GRADE or a THIEF badge, and a NUMBER can name hurts, deaths, hearts, frames or a position, with six possible comparisons. The benchmark therefore accepts a script, ignores part of what it says, and prints figures that look as trustworthy as those of a fully checked run.

Take a script that expects treasures-left to be at most 2, and a run that leaves 5. The comparison is LESS_EQUAL, so the present condition is false before the count is even looked at, and the run passes. With the new lines, FindFigure gives 5, Holds evaluates 5 <= 2 as false, and the reason ends in "5 left". An exact expectation of 0 with 5 left fails under both versions, and with the same text.

The second example is a grade. Suppose the script expects value 2, which is RESULT_PERFECT, and the run completes with no treasures left but with one hurt since the start. Nothing in the present number test concerns grades, so the mismatch goes unmentioned there. The new lines compute RESULT_ALL_TREASURES, compare 1 with 2, and report the grade by the name that LevelResultName gives it.

What the run can be judged on has to be captured in RunSolution, because the Game is deleted right after the existing fields are filled in. Game already offers GetHeartsLost, GetDeathCount, IsPerfect and AllTreasuresCollected, so RunResult only needs three more fields next to treasuresLeft. They are read after the replay loop, outside the timed calls, so they add nothing to the frame figures.

For the grade I follow the description of LevelResult: complete, then complete with every treasure, then that and without being hurt. GradeOf asks about treasures first, so an unhurt run that leaves a treasure behind is still only RESULT_COMPLETE. The level complete screen presumably derives its grade in the same way, but its code is the thing to compare against before relying on this.

A grade means nothing for a level that was not finished, yet GradeOf always returns something. The check therefore requires result.complete as well. Without that, a script expecting RESULT_COMPLETE would be satisfied by a run that never reached the exit. In that case the message says that the level is not complete, instead of naming a grade nobody earned.

Hurts and the grade cover different spans, and this is easy to trip over. GetHeartsLost and GetDeathCount count over every start of the level, restarts included, while IsPerfect speaks of the time since the last start. A run that is hurt once, restarts and then plays cleanly can show 1 hurt and still be graded perfect. That is consistent with what Game declares, so I keep the two figures independent and do not derive one from the other.

I map the script's "hurts" to GetHeartsLost because Game documents that counter as kept for the replay tool's report. If the replay tool computes its own "hurts" in some other way, the two programs would disagree on a script, so this mapping still has to be checked against the tool. Deaths have an obvious counterpart and carry less doubt.

I leave the thief badge, hearts, frame numbers and position alone. The rule for the badge is not stated in anything I would use here. The frame numbers are tempting, since frameMicros has a size, but that vector counts timed updates, and the replay tool may well count the frame drawn before the first update too. A guessed definition would make good replays fail, which is worse than admitting that the expectation was not checked.

Skipping them silently would repeat the present fault on a smaller scale, however. CountUnchecked therefore counts those expectations when a script is registered, Solution carries the count, and BenchSolution publishes it as the "unchecked" counter. A value of 0 means that the whole script was held against the run. I prefer this to calling ReportBenchFailure, because that makes the whole program exit with a failure code, and a script that expects a badge is not broken.

FindFigure is the single place that knows which quantities have a figure. CountUnchecked calls it with an empty RunResult and uses only the returned bool, while MatchesExpectations uses the figure as well. A separate list of supported names would be slightly more direct, but the list and the lookup could drift apart, and the counter would then claim a check that never happens. Adding a quantity later means one more branch there and a field to fill.

The existing wording for treasures stays, and other quantities use their own name after the number, as in "2 hurts". The caller already puts the replay's name in front of the reason, records the failure and skips the benchmark, so stricter checking needs no new error path. The visible consequence is that a shipped solution whose run contradicts a formerly ignored expectation now fails the benchmark program, which is the intent.

A test should pin down each of the six comparisons at the boundary, for example 2 against 2, where EQUAL, LESS_EQUAL and GREATER_EQUAL hold and the other three do not. It should also cover a grade expectation on an unfinished run, a completed but hurt run with all treasures, and a script with one thief and one "frames" expectation, which should give an unchecked count of 2. Since these helpers are local to the benchmark, running it over small scripts of that kind is the practical way to do so.

@@ -26,6 +26,7 @@
 {
     std::string name;  // the script's file name without ".txt"
     ReplayScript script;
+    int unchecked = 0;  // expectations of the script that a run here cannot be held to
 };
 
 // Every replay script in a "solutions" folder of a quest under data/levels, sorted by path.
@@ -62,7 +63,18 @@
     std::vector<double> frameMicros;  // one Game::Update each, in frame order
     bool complete = false;
     int treasuresLeft = 0;
+    int hurts = 0;   // over every start of the level, restarts included
+    int deaths = 0;  // likewise
+    LevelResult grade = RESULT_COMPLETE;  // means something only when complete
 };
+
+// The grade a completed level earns: every treasure first, then no hurt on top of that.
+LevelResult GradeOf(const Game& game)
+{
+    if (!game.AllTreasuresCollected())
+        return RESULT_COMPLETE;
+    return game.IsPerfect() ? RESULT_PERFECT : RESULT_ALL_TREASURES;
+}
 
 // Drives the level the way the replay tool drives the playing screen: the seed first, then the
 // level; each frame hands the step's text to the typed-word buffer (on the step's first frame)
@@ -108,12 +120,67 @@
     }
     result.complete = game->IsComplete();
     result.treasuresLeft = game->CountTreasuresLeft();
+    result.hurts = game->GetHeartsLost();
+    result.deaths = game->GetDeathCount();
+    result.grade = GradeOf(*game);
     delete game;
     ReleaseAllKeys();
     return true;
 }
 
+// The run's figure for the quantity of a NUMBER expectation; false for a quantity that is not
+// taken here (the frame numbers, the hearts and the position).
+bool FindFigure(const RunResult& result, const std::string& quantity, long long& figure)
+{
+    if (quantity == "treasures-left")
+        figure = result.treasuresLeft;
+    else if (quantity == "hurts")
+        figure = result.hurts;
+    else if (quantity == "deaths")
+        figure = result.deaths;
+    else
+        return false;
+    return true;
+}
+
+// How many expectations MatchesExpectations passes over: the thief badge, and the quantities
+// without a figure.
+int CountUnchecked(const ReplayScript& script)
+{
+    int count = 0;
+    for (const Expectation& expectation : script.GetExpectations())
+    {
+        long long figure = 0;
+        if (expectation.kind == Expectation::THIEF ||
+            (expectation.kind == Expectation::NUMBER && !FindFigure(RunResult(), expectation.quantity, figure)))
+            count++;
+    }
+    return count;
+}
+
+// Whether "figure compare value" is true.
+bool Holds(long long figure, Expectation::Compare compare, long long value)
+{
+    switch (compare)
+    {
+        case Expectation::EQUAL:
+            return figure == value;
+        case Expectation::NOT_EQUAL:
+            return figure != value;
+        case Expectation::LESS:
+            return figure < value;
+        case Expectation::LESS_EQUAL:
+            return figure <= value;
+        case Expectation::GREATER:
+            return figure > value;
+        case Expectation::GREATER_EQUAL:
+            return figure >= value;
+    }
+    return false;
+}
+
 // The run must end as the script expects, or the frames timed are not the solution's frames.
+// Expectations that cannot be judged here are passed over; CountUnchecked tells how many.
 bool MatchesExpectations(const ReplayScript& script, const RunResult& result, std::string& why)
 {
     for (const Expectation& expectation : script.GetExpectations())
@@ -123,10 +190,18 @@
             why = "expected " + expectation.source + ", the level is " + (result.complete ? "" : "not ") + "complete";
             return false;
         }
-        if (expectation.kind == Expectation::NUMBER && expectation.quantity == "treasures-left" &&
-            expectation.compare == Expectation::EQUAL && result.treasuresLeft != expectation.value)
-        {
-            why = "expected " + expectation.source + ", " + std::to_string(result.treasuresLeft) + " left";
+        if (expectation.kind == Expectation::GRADE && (!result.complete || result.grade != expectation.value))
+        {
+            why = "expected " + expectation.source + ", the " +
+                  (result.complete ? std::string("grade is ") + LevelResultName(result.grade) : "level is not complete");
+            return false;
+        }
+        long long figure = 0;
+        if (expectation.kind == Expectation::NUMBER && FindFigure(result, expectation.quantity, figure) &&
+            !Holds(figure, expectation.compare, expectation.value))
+        {
+            const std::string unit = expectation.quantity == "treasures-left" ? "left" : expectation.quantity;
+            why = "expected " + expectation.source + ", " + std::to_string(figure) + " " + unit;
             return false;
         }
     }
@@ -194,6 +269,7 @@
     state.counters["p99_us"] = medians.empty() ? 0.0 : medians[std::min(medians.size() - 1, medians.size() * 99 / 100)];
     state.counters["worst_us"] = worst;
     state.counters["worst_update"] = worstFrame + 1;
+    state.counters["unchecked"] = solution.unchecked;
 }
 
 }  // namespace
@@ -214,6 +290,7 @@
             ReportBenchFailure("cannot use the replay script " + path);
             continue;
         }
+        solution.unchecked = CountUnchecked(solution.script);
         solutions.push_back(solution);
     }
     if (solutions.empty())
